The handover benchmark takes several words and searches them in turn, but its closing summary pools the rounds of all of them. When one word is cheap to search and another is expensive, the median describes neither, and a slowdown in one of them is hard to notice. Comparing words today means picking their rounds out of the printed list by hand. When a run has searched more than one distinct word, the summary should also give each searched word's number of rounds and the median, fastest and slowest of its three times. The existing output lines should stay as they are.

The measuring loop picks its word with `words[size_t(i) % words.size()]`, so several words on the command line are searched in rotation. Each round yields three numbers: the wall-clock time and the processor time of the later start, and the processor time that the running program spent meanwhile. All three go into flat vectors, `walls`, `cpus` and `runningCpus`, which do not record which word a value belongs to. The word only survives in the line printed for the round.

After the loop, `printMedian` sorts each vector and prints the element at `values.size() / 2` with the first and the last. For a single word that is a fair summary. For several words it mixes populations that can differ a lot, because a round ends only when the word has been searched, and a search that finds many rows probably costs more than one that finds few. The median then depends mostly on how many cheap and expensive words were given.

Take four rounds over the words `a` and `b`, with wall-clock times of 40, 90, 42 and 94 ms. The present code sorts them to 40, 42, 90, 94, takes index 2 and prints a median of 90.0 ms (40.0 .. 94.0). Nothing in that line says that `a` takes about 41 ms. If `a` slowed down to 60 ms in both of its rounds, the median would still be 90.0, and only the fastest value would move.

With the change, the pooled line for this run still reads 90.0 ms (40.0 .. 94.0), and two more lines follow the pooled medians. The one for `a` covers 40 and 42, takes index 1 and gives a median of 42.0 ms (40.0 .. 42.0). The one for `b` covers 90 and 94 and gives 94.0 ms (90.0 .. 94.0). With an even number of rounds the upper of the two middle values is taken, exactly as the pooled median already does, so the two kinds of line can be compared.

The three vectors always travel together, so I group them in a struct `Times` whose `add` takes a `Round` and the running program's processor time. The loop then feeds one `Times` for all rounds and one for the word of the round. The alternative is to keep the flat vectors and to select every `words.size()`-th value at the end. That is shorter, but it repeats the rotation rule in a second place, and it would treat a word given twice as two different words.

The times per word are looked up by the word's text. With the arguments `a b a`, both positions of `a` therefore feed one entry, which is what someone who gives a word twice to weight it would expect. A `std::map` would do the lookup too, but it would sort the words by their bytes. I prefer a vector searched with `std::find_if`, because it keeps the words in the order of their first rounds, which is the order in which the round lines show them. The list is a handful of words, so a linear search is fine, and it runs after the round's measurements have been taken.

An entry comes into being only when `timesOf` is asked for a word that has just been searched, and its first sample is added in the same statement. This matters when there are fewer rounds than words. With two rounds over three words, the third word is never searched, so it has no entry and no line. Creating the entries up front from the argument list would leave an empty vector there, and the median would then index into nothing.

A run of zero rounds still reaches the pooled medians with empty vectors, as it does now. That concerns how the round count is read rather than the comparison of words, so I leave it out of this change. The new lines per word do not add to it, because without rounds there are no entries.

The extra lines appear when more than one distinct word was actually searched. For a single word, or for the same word given twice, they would only repeat the pooled figures, so the output of such a run is the same as today. I considered putting the breakdown behind an option, but giving several words already expresses the interest in comparing them, and the existing lines keep their text and order. A reader of the output that matches those lines by their text still finds them.

For the layout I want one line per word, so that words can be compared by looking down the screen. `printMedian` prints a whole line for one quantity, which would make three lines per word. I therefore move its sorting and formatting into `medianText`, which returns the text from "median" to the closing bracket, and `printMedian` puts its label and the line end around it. The format string for the numbers stays the same, so the pooled lines come out unchanged. The line per word follows the wording of the round lines, with "processor time: later start" and "running program".

The number of rounds belongs in that line as well. Five rounds over two words give the first word three samples and the second two, and a median of two samples deserves less trust than one of twenty. The comment at the top of the file says what the program prints, so it has to mention the rotation and the lines per word.

This is a benchmark that starts the real program, so a check is most easily made by hand. One word should print the same kinds of lines as before. Two words over four rounds should print two extra lines with two rounds each, whose fastest and slowest values can be found among the round lines. The arguments `a b a` over three rounds should give `a` two rounds and `b` one, and two rounds over three words should show just the first two words.

@@ -5,7 +5,9 @@
 // paints them on the next turn of the running program's event loop). Prints every round and the
 // median, fastest and slowest, of the wall-clock time, of the processor time of the later start
 // and of the running program's meanwhile (which the machine's load disturbs less), and the
-// running program's processor time over its whole run.
+// running program's processor time over its whole run. Several words are searched in turn, round
+// by round; when more than one was searched, each also gets a line with the number of its rounds
+// and the median, fastest and slowest of its own times.
 //
 //   bench_handover <kavrel program> <rounds> <word> [word...]
 //
@@ -74,6 +76,37 @@
     double cpu = 0;
 };
 
+// The times of a set of rounds, in the order the rounds ran.
+struct Times {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    std::vector<double> runningCpus;
+
+    void add(const Round& round, double runningCpu)
+    {
+        walls.push_back(round.wall);
+        cpus.push_back(round.cpu);
+        runningCpus.push_back(runningCpu);
+    }
+};
+
+// The times of the rounds that searched one word.
+struct WordTimes {
+    std::string word;
+    Times times;
+};
+
+// The times kept for a word, begun at its first round: a word never searched has no entry.
+Times& timesOf(std::vector<WordTimes>& perWord, const std::string& word)
+{
+    const auto known = std::find_if(perWord.begin(), perWord.end(),
+                                    [&word](const WordTimes& entry) { return entry.word == word; });
+    if (known != perWord.end())
+        return known->times;
+    perWord.push_back({word, {}});
+    return perWord.back().times;
+}
+
 // Runs a later start with one word and waits for its end.
 Round handOver(const std::string& program, const std::string& word)
 {
@@ -93,11 +126,29 @@
     return round;
 }
 
-void printMedian(const char* what, std::vector<double> values)
+// The median of some times, with the fastest and the slowest.
+std::string medianText(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s: median %.1f ms (%.1f .. %.1f)\n", what, values[values.size() / 2],
-                values.front(), values.back());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms (%.1f .. %.1f)", values[values.size() / 2],
+                  values.front(), values.back());
+    return text;
+}
+
+void printMedian(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s: %s\n", what, medianText(values).c_str());
+}
+
+// One line for each word searched, in the order of their first rounds.
+void printPerWord(const std::vector<WordTimes>& perWord)
+{
+    for (const auto& [word, times] : perWord) {
+        std::printf("«%s» (rounds: %zu): %s; processor time: later start %s, running program %s\n",
+                    word.c_str(), times.walls.size(), medianText(times.walls).c_str(),
+                    medianText(times.cpus).c_str(), medianText(times.runningCpus).c_str());
+    }
 }
 
 // The processor time of a running process so far, from the scheduler's own count (in ns).
@@ -149,17 +200,15 @@
     // The first answer comes once the window is up.
     handOver(program, words.front());
 
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    std::vector<double> runningCpus;
+    Times overall;
+    std::vector<WordTimes> perWord;
     for (int i = 0; i < rounds; ++i) {
         const std::string& word = words[size_t(i) % words.size()];
         const double runningBefore = runningCpuMs(running);
         const Round round = handOver(program, word);
         const double runningCpu = runningCpuMs(running) - runningBefore;
-        walls.push_back(round.wall);
-        cpus.push_back(round.cpu);
-        runningCpus.push_back(runningCpu);
+        overall.add(round, runningCpu);
+        timesOf(perWord, word).add(round, runningCpu);
         std::printf("round %d «%s»: %.1f ms; processor time: later start %.1f ms, running "
                     "program %.1f ms\n",
                     i + 1, word.c_str(), round.wall, round.cpu, runningCpu);
@@ -169,9 +218,12 @@
     rusage usage{};
     wait4(running, &status, 0, &usage);
 
-    printMedian("later start until its word is searched (wall clock)", walls);
-    printMedian("later start's processor time", cpus);
-    printMedian("running program's processor time meanwhile", runningCpus);
+    printMedian("later start until its word is searched (wall clock)", overall.walls);
+    printMedian("later start's processor time", overall.cpus);
+    printMedian("running program's processor time meanwhile", overall.runningCpus);
+    // For one word these would repeat the medians above.
+    if (perWord.size() > 1)
+        printPerWord(perWord);
     std::printf("running program's processor time, start-up included: %.0f ms\n", cpuMs(usage));
     return 0;
 }
